When several cells of a calculation set hold text that is not a number, computing or storing the set reports just the first one. The user corrects it, tries again and meets the next, which is slow in a set with many samples and readings. The failure should name the wrong cells together, one per line in grid order, each with its sample, reading and reason. Past ten, the remaining cells should only be counted on a last line, "Inne błędne komórki: " and the number, so the message stays readable. A single wrong cell should give the same message as today.

The cells of a calculation set are plain texts until odczytyKomorek turns them into numbers. That function walks the samples with n and the readings with k, and calls ParseNumberChecked on each non-empty text. As soon as one text fails, it returns a failure with the position and the parser's message, so whatever stands in the later cells is never looked at. Both oblicz and zapisz begin by calling odczytyKomorek, so both have this limit.

The early return is correct but stingy. A user who types a column of readings with the same slip in each, such as a stray unit after the number, learns about one cell per attempt. Five bad cells take five failed attempts before the sixth can go through. All the information is already in m_komorki at the first attempt, and reading the remaining texts costs next to nothing.

Take two samples of two readings, with "0,5" and "abc" in the first row and "x" and "0,7" in the second. With a comma as the separator, the present code parses "0,5", fails on "abc" and returns "Próba 1, odczyt 2: To nie jest liczba: abc". The "x" is not mentioned. With the change, the loop carries on and the failure has two lines: that same one, followed by "Próba 2, odczyt 1: To nie jest liczba: x".

The natural place for this is the loop itself. I collect the description of each wrong cell in a QStringList named bledne, continue with the next cell, and decide at the end: if bledne is not empty, the function fails with the combined text, otherwise it returns odczyty as before. The alternative would be to check each text when it is typed, but the texts are deliberately allowed to be anything while editing, and a half-typed number is no error yet. Returning a structured list of positions would also be possible, but it would change the return type, which the header declares, while the callers only need a text to pass on.

The message needs a limit. A sample can have up to 20 readings, and a set can have many samples, so a pasted column of words could produce a text far taller than the screen, which probably ends up in a message box. I name the first ten cells and count the others on one closing line. With twelve wrong cells the failure therefore has eleven lines: ten positions and "Inne błędne komórki: 2". The noun comes before the number on purpose, because Polish would otherwise need a different plural form for 1, 2 and 5.

The boundary deserves care. Exactly ten wrong cells are all named and there is no closing line, since opisZlychKomorek compares with <= against kMaxNazwanychKomorek. Eleven give ten named cells and a count of 1. A single wrong cell is a list of one, and joining it adds no newline, so the text equals today's character for character. That matters because the existing tests call oblicz and zapisz on sets that fail, and an assertion on the message of one bad cell has to keep holding.

When a text fails, nothing is pushed to probka, so that row is shorter than its cells. This is harmless: once bledne has an entry, the function cannot reach return odczyty, and the partial readings are thrown away. I note this in a comment, because blank cells just above do push std::nullopt to hold their column and the difference could look like an oversight. Blank cells themselves are still no error and do not appear in the list.

The position text moves into a small helper, miejsceKomorki, which keeps the counting from 1 in one place: n = 1 and k = 0 still give "Próba 2, odczyt 1: ". Both helpers are free functions in an unnamed namespace, since they need nothing from the session object. This also leaves the class declaration alone, so the calculation page and the tests compile as they are.

The callers need no new logic, provided they hand on the error text unchanged, which I still want to check. In oblicz the parsing still precedes any change to the set, so several wrong cells leave the earlier results in place just as one does. Its comment speaks of a single wrong cell, so I reword it, and I add a sentence to the comment of zapisz saying that it reports wrong cells in the same way and writes nothing then. The comment of odczytyKomorek says that it stops at the first bad text, which becomes false and has to be rewritten.

A test should pin down three things through oblicz. One wrong cell gives exactly the present message without a newline. Two wrong cells in different samples, with a blank cell between them, give two lines in row order and no mention of the blank. Ten wrong cells give ten lines, while eleven give the same number of named cells plus "Inne błędne komórki: 1". A call to zapisz on the same cells should return the same text as oblicz.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace lomira {
+
+namespace {
+
+// How many wrong cells a failure names one by one. The others are only counted, so a grid full of
+// bad texts still gives a message that can be read at a glance.
+constexpr qsizetype kMaxNazwanychKomorek = 10;
+
+// The place of a reading as the user counts it, from 1: n = 1 and k = 0 give
+// "Próba 2, odczyt 1: ".
+QString miejsceKomorki(std::size_t n, qsizetype k) {
+    return QStringLiteral("Próba %1, odczyt %2: ").arg(n + 1).arg(k + 1);
+}
+
+// The failure text for the wrong cells, a line for each. A single cell gives its own description
+// and nothing more.
+QString opisZlychKomorek(const QStringList& opisy) {
+    if (opisy.size() <= kMaxNazwanychKomorek) {
+        return opisy.join(QLatin1Char('\n'));
+    }
+    QStringList wiersze = opisy.mid(0, kMaxNazwanychKomorek);
+    // The number stands last, so the noun needs no plural form chosen to match it.
+    wiersze << QStringLiteral("Inne błędne komórki: %1").arg(opisy.size() - kMaxNazwanychKomorek);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ObliczeniaXSesja::ObliczeniaXSesja(TLomiraV& krzywa, TDataM& dataModule)
     : m_krzywa(krzywa)
@@ -161,11 +187,13 @@
     }
 }
 
-// Turns the cells into readings, stopping at the first text that is not a number. The message
-// counts from 1, so n = 1 and k = 0 give "Próba 2, odczyt 1: ".
+// Turns the cells into readings. A text that is not a number does not stop the reading: the cells
+// after it are checked too, so that one failure tells the user about the wrong cells together.
+// Readings are given out only when there is no such text.
 Result<std::vector<OdczytyProbki>> ObliczeniaXSesja::odczytyKomorek() const {
     const QChar separator = m_krzywa.Ustawienia().decimalSeparator;
     std::vector<OdczytyProbki> odczyty;
+    QStringList bledne; // a description of each wrong cell, row by row
     for (std::size_t n = 0; n < m_komorki.size(); ++n) {
         OdczytyProbki probka;
         for (qsizetype k = 0; k < m_komorki[n].size(); ++k) {
@@ -178,19 +206,24 @@
             }
             const Result<double> liczba = ParseNumberChecked(tekst, separator);
             if (!liczba) {
-                return Result<std::vector<OdczytyProbki>>::failure(
-                    QStringLiteral("Próba %1, odczyt %2: ").arg(n + 1).arg(k + 1) + liczba.error());
+                // Unlike a blank cell, a wrong one need not keep its place: the readings are
+                // thrown away in the end.
+                bledne << miejsceKomorki(n, k) + liczba.error();
+                continue;
             }
             probka.push_back(*liczba);
         }
         odczyty.push_back(probka);
     }
+    if (!bledne.isEmpty()) {
+        return Result<std::vector<OdczytyProbki>>::failure(opisZlychKomorek(bledne));
+    }
     return odczyty;
 }
 
-// Parsing and fitting come before any change, so a wrong cell or a failed fit leaves the earlier
-// results in place. The failure of a single sample is not a failure here: it goes to m_bledy and
-// the other samples are still computed.
+// Parsing and fitting come before any change, so wrong cells or a failed fit leave the earlier
+// results in place. Wrong cells are reported together, before the fit is tried. The failure of a
+// single sample is not a failure here: it goes to m_bledy and the other samples are still computed.
 Status ObliczeniaXSesja::oblicz() {
     Result<std::vector<OdczytyProbki>> odczyty = odczytyKomorek();
     if (!odczyty) {
@@ -222,7 +255,7 @@
 }
 
 // Computes nothing: the results go out as they stand, and samples changed since the last oblicz
-// have none.
+// have none. Wrong cells are reported as in oblicz, and nothing is written then.
 Status ObliczeniaXSesja::zapisz() {
     Result<std::vector<OdczytyProbki>> odczyty = odczytyKomorek();
     if (!odczyty) {
